On a page with the newer constructs, the HREF of a BASE element is always replaced by an empty value. This happens even when the value is blank or only a fragment such as "#top", although such a base already stands for the page's own address. The stored copy then differs from the source for no gain, and a page with nothing else to change counts as edited.

Leave a BASE HREF that is empty, blank or only a fragment exactly as written, with or without quotes. Any other base must be treated as it is today.

The BaseHref branch of NextItem does not look at the value it has found. It asks HasNewerReferences, and if the answer is true it returns a LinkEdit over the whole value. The replacement is an empty string for a quoted value and a pair of double quotes for an unquoted one. The comment gives the purpose: an empty base is the page's own address, so the names written into the page resolve beside its copy.

That purpose is already met by some values as they stand. An empty reference resolves to the document it appears in, and so does one made only of spaces, because a browser strips those first. A reference that is only a fragment resolves to the same document with a fragment, and the fragment of a base plays no part when another relative reference is resolved against it. For these values the edit changes bytes but not where any name leads.

Take `<base href="#top">` on a page that also has a srcset. Today the value has Length 4 and a quote, so the branch returns an edit with an empty replacement and the tag becomes `<base href="">`. With the new check the text is "#top", its first character is "#", no edit is made and the tag stays as it was. For `<base href=#top target=_blank>` today's result is `<base href="" target=_blank>`, and afterwards that tag is unchanged too.

A value such as "/docs/" shows the other side. Its first character is neither a blank nor "#", so the base really does send relative names elsewhere. It is still emptied on a page with the newer constructs, with the same two replacements as now. A page of the classic constructs alone keeps it, because HasNewerReferences is still consulted before the edit is returned.

A needless edit also matters beyond the few bytes. WriteEditedPage promises to return false, and never to call its writer, when no value of the page changes. An already empty quoted value, if it reaches this branch, gives an edit that replaces nothing with nothing, yet WriteEdits treats any edit as a change. Returning no edit for such a base keeps that promise. The difference a caller can notice is that a page whose sole edit was this base is now reported as unchanged.

The test has to run on the text of the value, not on its raw bytes, since a fragment may be written with a character reference for its "#". ReferenceText already undoes the syntax a value stands in, and the PageReference carries that syntax, so I use it with the page's code page. If a reference were left undecoded for some reason, the text would begin with "&" and the base would be emptied as it is today, so a misreading falls back to the present behaviour.

I keep the accepted set narrow on purpose. A base of "./" also puts bare names beside the copy, but an in-page link such as "#top" would then resolve to the folder instead of the page, and emptying the base repairs that. A value that begins with "?" has a similar problem, because the address it gives carries a query that the stored copy's address does not. Neither is the page's own address, so both continue to be emptied. Comparing the resolved base with PageUrl would be wrong as well: a base that spells out the page's full address matches it, yet on the stored copy it would send local names back to the server.

For the shape of the code, I move the decision and the choice of replacement into a small BaseEdit helper that returns an optional LinkEdit. ReferenceEdit, which NextItem uses for ordinary references, returns the same type and gives nullopt when nothing needs changing, so both kinds of item then read alike. The header needs no change, because the helpers are free functions local to this source file. I include the header that declares ReferenceText directly, since the new code depends on it by name.

The order of the two conditions in the branch is worth some care. HasNewerReferences may run a second scan over the page, whereas looking at the base value costs only the length of that value. Checking the value first means that a page whose bases are all blank or fragments never starts the second scan. The comment on that scan says it is made only for pages with a base, so I make it more precise.

Tests should pin down an empty value, a value of spaces and "#top", each on a page with a srcset, and "#top" both with and without quotes, with the BASE tag coming out byte for byte. One case should have nothing else to change and expect false from WriteEditedPage with no call to the writer. Beside these, "./", "?a" and "/docs/" should still be emptied, and an unquoted "/docs/" should still receive its pair of quotes so that the next attribute is not taken for the value.

@@ -2,7 +2,46 @@
 
 #include <utility>
 
+#include "html/ReferenceValues.h"
+
 namespace kivo {
+
+namespace {
+
+// True when `text`, the value of a BASE HREF, is the address of the page it
+// stands in: nothing but blanks, or a fragment alone. A browser strips blanks
+// and control characters from the front of a URL, and the fragment of a base
+// plays no part in what is resolved against it. "./" is not such a value: it
+// would send the page's links to its own fragments to the folder.
+bool IsPageAddress(std::u16string_view text) {
+  for (const char16_t ch : text) {
+    if (ch == u'#') {
+      return true;
+    }
+    if (ch > u' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the edit that empties the BASE HREF value at
+// [offset, offset + raw.size()); nullopt when the value is the page's own
+// address as it stands.
+//
+// An empty base is the page's own address, so the names written into the page
+// resolve beside its copy. A value without quotes gets them, or the next
+// attribute would become the value.
+std::optional<LinkEdit> BaseEdit(std::string_view raw, size_t offset, const ValueSyntax& syntax,
+                                 const platform::CodePage& ansi) {
+  if (IsPageAddress(ReferenceText(raw, syntax, ansi))) {
+    return std::nullopt;
+  }
+  const bool quoted = syntax.AttributeQuote != 0;
+  return LinkEdit{offset, raw.size(), quoted ? "" : "\"\""};
+}
+
+}  // namespace
 
 std::optional<LinkEdit> PageEditScanner::Next() {
   while (true) {
@@ -53,17 +92,15 @@
       return Item{PageItemKind::Claim, LinkEdit{found->Offset, found->Length, {}}};
     }
     if (found->Kind == PageItemKind::BaseHref) {
-      // An empty base is the page's own address, so the names written into
-      // the page resolve beside its copy. A value without quotes gets them,
-      // or the next attribute would become the value. A page of the classic
-      // constructs alone keeps its base, as it always has: it is stored byte
-      // for byte as before.
-      if (!HasNewerReferences()) {
+      // A page of the classic constructs alone keeps its base, as it always
+      // has: it is stored byte for byte as before. The value is looked at
+      // first, since the other question may cost a scan of the page.
+      std::optional<LinkEdit> baseEdit = BaseEdit(page_.substr(found->Offset, found->Length),
+                                                  found->Offset, found->Syntax, targets_.Ansi);
+      if (!baseEdit.has_value() || !HasNewerReferences()) {
         continue;
       }
-      const bool quoted = found->Syntax.AttributeQuote != 0;
-      return Item{PageItemKind::Reference,
-                  LinkEdit{found->Offset, found->Length, quoted ? "" : "\"\""}};
+      return Item{PageItemKind::Reference, std::move(*baseEdit)};
     }
     std::optional<LinkEdit> edit =
         ReferenceEdit(page_.substr(found->Offset, found->Length), found->Offset, found->Syntax,
@@ -77,7 +114,8 @@
 
 bool PageEditScanner::HasNewerReferences() {
   if (!hasNewer_.has_value()) {
-    // A second scan, made only for pages with a base, and stopped at the first find.
+    // A second scan, made only for pages with a base that is not the page's
+    // own address already, and stopped at the first find.
     PageReferenceScanner scan(page_, targets_.PageUrl, targets_.Ansi);
     hasNewer_ = false;
     while (const std::optional<PageReference> found = scan.Next()) {
